The autostart entry tests cannot pinpoint what breaks. One case covers writing, quoting, removal and the fallback without XDG_CONFIG_HOME, so an early failure hides the later checks. The refused calls share file checks made after all of them, and they only run while no entry exists. Please make each of these behaviours testable by itself, and show which refused call touched the entry file. Also cover that a second write fully replaces an entry, that removing one entry keeps another, and that refused calls leave an existing entry as it was. The present checks must stay at least as strict.

The case WritesAndRemovesTheAutostartEntry is four tests in one body. It writes a plain entry and compares the whole file, writes a second entry with blanks and shell characters in the path, removes the entry twice, and finally unsets XDG_CONFIG_HOME to check the fallback to .config. The first two steps use ASSERT_TRUE, which leaves the test body on failure. If the quoted path were refused one day, neither the removal nor the fallback would be checked in that run, although neither has anything to do with quoting.

The refusal case has a different weakness. It makes four calls that must return false and only then asks whether m_entry or config/Quillmark.desktop exists. If one call returned false but still wrote the file, the test would fail without saying which call was responsible. It also runs with no entry in place, so it says nothing about the more usual situation, where autostart is already on and a bad call arrives.

There is a smaller gap in the writing part. The second write goes over the first one, but its result is only searched for the Exec line. That search would still succeed if text from the first write remained in the file. The second text is also the longer of the two, so a writer that failed to shorten an existing file would not be noticed.

I split the first case by behaviour: writing, quoting, replacing, removing and falling back each get their own TEST_F. The fixture already holds its own TempFolder in m_home, and googletest builds a new fixture object for every test, so each case starts with no entry and adds what it needs. The alternative is to keep the long body and turn ASSERT_TRUE into EXPECT_TRUE. That would let later steps run, but they would run on whatever state the failed step left behind, and the failures would be harder to read.

The expected text of the plain entry is now needed in several cases, so I move it from the first test into the fixture as m_plainEntry. It is the same literal, starting with [Desktop Entry] and ending with the X-GNOME-Autostart-enabled line. The writing test keeps its comparison of the whole file, and the replacing, removing, fallback and refusal cases compare against the same value instead of repeating it.

For replacement I write "/opt/a much longer program folder/quillmark" first and "/usr/bin/quillmark" second, then compare the whole file with m_plainEntry. The order matters, because the shorter text comes last. A writer that left the tail of the old file behind would produce extra characters after the final newline, and a writer that appended would produce two sections. Either result differs from m_plainEntry. In the present test the longer text comes last and only "\nExec=..." is searched for, so both faults would pass.

Removal keeps its three checks: the call succeeds, the file is gone, and a second removal still succeeds. I put a FileExists assertion in front, so that the check for a missing file cannot pass merely because nothing was written. A second case writes two entries, removes the one called Notebook, and expects the other to read exactly m_plainEntry. The file for Notebook should be Notebook.desktop in the same autostart folder, since the tests already treat the name as the part of the path before .desktop.

For the refusals I add a fixture function, expectRefusals, which takes the text that the entry file should have before and after. It makes the four calls that the present test makes: a RunOnce kind, false as the third argument, a newline in the data, and a name with "..". After each call it reads m_entry again and compares, with a message naming the kind of call. Once one comparison fails, the later ones may fail too, but the first message points at the culprit.

The refused calls need a program path that differs from the one in m_plainEntry. If they used "/usr/bin/quillmark" as they do now, a RunOnce call that wrongly rewrote the existing entry would write the same text, and the comparison would see nothing. With "/opt/other/quillmark", such a write shows up as a different Exec line. The reason for each refusal lies in the kind, the third argument, the newline or the name, so the changed path should not affect the result.

Take the call with the newline as an example. Today the data is "/usr/bin/quillmark\nExec=/bin/evil", the call must return false, and the file check comes after the next call as well. In the new form the data is "/opt/other/quillmark\nExec=/bin/evil" and the file is read straight afterwards. With no entry in place the expected text is "", because slurp returns an empty string for a file that it cannot read. With an entry in place the expected text is m_plainEntry.

That empty string has a catch: slurp gives the same result for a missing file and for an empty one. An empty file left by a refused call would therefore pass the comparison, so the case without an entry keeps its FileExists check on m_entry after the calls. The check that config/Quillmark.desktop does not exist moves into expectRefusals, directly after the call with "..", and so it holds in both situations.

The case with a plain file in place of the autostart folder becomes a test of its own. At present it runs after the refused calls, and it relies on the config folder being there when spit writes. I create that folder explicitly, which does no harm if isolateHome has probably made it already. Besides the false result, I expect the blocking file to keep its text, because a failed write has no business replacing something that it did not create.

The fallback case keeps its way of saving, unsetting and restoring XDG_CONFIG_HOME, and the write in between uses EXPECT_TRUE, so a failed write still reaches setenv. Instead of only asking whether the file under .config exists, it now compares its text with m_plainEntry and checks that nothing appears at m_entry. The comment above m_entry refers to the end of the first test, which is no longer right, so it has to name the new case. None of this needs anything from SetRunEntry beyond what the present checks and comments already describe.

@@ -2,7 +2,8 @@
  * Tests the helper layer: path helpers that work on the caller's string, exact-match list adding,
  * shellErrorText's wording for shell return codes, and SetRunEntry writing or removing an
  * autostart .desktop file. RunEntryTest points the home folder at a temporary folder in SetUp, and
- * m_entry names the file the tests expect there.
+ * m_entry names the file the tests expect there. Each of its tests starts with no entry and adds
+ * the ones it needs.
  */
 #include "platform/windows_helpers.h"
 
@@ -83,49 +84,98 @@
         // The last argument false writes the entry; the tests pass true there to remove it.
         return SetRunEntry(name, data, true, RunEntryKind::Run, false);
     }
+    // Makes the calls that must be refused, and checks after each one that the entry file still
+    // reads `before`, which is "" when there is no file. Their program path differs from the one
+    // in m_plainEntry, so that a write would show.
+    void expectRefusals(const std::string& before) {
+        const std::string other = "/opt/other/quillmark";
+        EXPECT_FALSE(SetRunEntry("Quillmark", other, true, RunEntryKind::RunOnce, false));
+        EXPECT_EQ(test::slurp(m_entry), before) << "after a RunOnce kind";
+        EXPECT_FALSE(SetRunEntry("Quillmark", other, false, RunEntryKind::Run, false));
+        EXPECT_EQ(test::slurp(m_entry), before) << "after false as the third argument";
+        // The newline would add a second Exec line.
+        EXPECT_FALSE(add("Quillmark", other + "\nExec=/bin/evil"));
+        EXPECT_EQ(test::slurp(m_entry), before) << "after data with a newline";
+        // The ".." would leave the autostart folder.
+        EXPECT_FALSE(add("../Quillmark", other));
+        EXPECT_EQ(test::slurp(m_entry), before) << "after a name with \"..\"";
+        EXPECT_FALSE(FileExists(m_home.path() + "/config/Quillmark.desktop"));
+    }
     TempFolder m_home;
     // Expects XDG_CONFIG_HOME to lead to <home>/config. Without that variable the entry goes to
-    // <home>/.config, as the first test checks at its end.
+    // <home>/.config, as FallsBackToDotConfig checks.
     std::string m_entry = m_home.path() + "/config/autostart/Quillmark.desktop";
+    // The whole text of m_entry for the program path /usr/bin/quillmark.
+    const std::string m_plainEntry = "[Desktop Entry]\nType=Application\nName=Quillmark\n"
+                                     "Exec=/usr/bin/quillmark\nX-GNOME-Autostart-enabled=true\n";
 };
 
-TEST_F(RunEntryTest, WritesAndRemovesTheAutostartEntry) {
+TEST_F(RunEntryTest, WritesTheAutostartEntry) {
     ASSERT_TRUE(add("Quillmark", "/usr/bin/quillmark"));
-    EXPECT_EQ(test::slurp(m_entry), "[Desktop Entry]\nType=Application\nName=Quillmark\n"
-                                    "Exec=/usr/bin/quillmark\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(test::slurp(m_entry), m_plainEntry);
+}
 
+TEST_F(RunEntryTest, QuotesTheProgramPath) {
     // A program folder with blanks and shell characters stays one argument.
     ASSERT_TRUE(add("Quillmark", "/opt/My Apps/100%/a$b\\quillmark"));
     EXPECT_NE(test::slurp(m_entry).find("\nExec=\"/opt/My Apps/100%%/a\\\\$b\\\\\\\\quillmark\"\n"),
               std::string::npos);
+}
 
+TEST_F(RunEntryTest, ReplacesTheEntryOfTheSameName) {
+    ASSERT_TRUE(add("Quillmark", "/opt/a much longer program folder/quillmark"));
+    ASSERT_TRUE(add("Quillmark", "/usr/bin/quillmark"));
+    // The shorter text comes last, so anything left of the longer one would show.
+    EXPECT_EQ(test::slurp(m_entry), m_plainEntry);
+}
+
+TEST_F(RunEntryTest, RemovesTheAutostartEntry) {
+    ASSERT_TRUE(add("Quillmark", "/usr/bin/quillmark"));
+    ASSERT_TRUE(FileExists(m_entry));
     // Removing succeeds and deletes the file, and removing it again still succeeds.
     EXPECT_TRUE(SetRunEntry("Quillmark", "", true, RunEntryKind::Run, true));
     EXPECT_FALSE(FileExists(m_entry));
     EXPECT_TRUE(SetRunEntry("Quillmark", "", true, RunEntryKind::Run, true)) << "nothing to remove";
+}
 
+TEST_F(RunEntryTest, RemovesOnlyTheNamedEntry) {
+    const std::string notebook = m_home.path() + "/config/autostart/Notebook.desktop";
+    ASSERT_TRUE(add("Quillmark", "/usr/bin/quillmark"));
+    ASSERT_TRUE(add("Notebook", "/usr/bin/notebook"));
+    ASSERT_TRUE(FileExists(notebook));
+    EXPECT_TRUE(SetRunEntry("Notebook", "", true, RunEntryKind::Run, true));
+    EXPECT_FALSE(FileExists(notebook));
+    EXPECT_EQ(test::slurp(m_entry), m_plainEntry);
+}
+
+TEST_F(RunEntryTest, FallsBackToDotConfig) {
     const std::string saved = std::getenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset, the entry falls back to .config under the home folder.
     EXPECT_TRUE(add("Quillmark", "/usr/bin/quillmark"));
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    EXPECT_TRUE(FileExists(m_home.path() + "/.config/autostart/Quillmark.desktop"));
+    EXPECT_EQ(test::slurp(m_home.path() + "/.config/autostart/Quillmark.desktop"), m_plainEntry);
+    EXPECT_FALSE(FileExists(m_entry));
 }
 
 TEST_F(RunEntryTest, RefusesWhatCannotBeAnAutostartEntry) {
-    EXPECT_FALSE(SetRunEntry("Quillmark", "/usr/bin/quillmark", true, RunEntryKind::RunOnce, false));
-    EXPECT_FALSE(SetRunEntry("Quillmark", "/usr/bin/quillmark", false, RunEntryKind::Run, false));
-    // Refused: a RunOnce kind, false as the third argument, data whose newline would add a second
-    // Exec line, and a name whose ".." would leave the autostart folder. Nothing may be written
-    // for any of them.
-    EXPECT_FALSE(add("Quillmark", "/usr/bin/quillmark\nExec=/bin/evil"));
-    EXPECT_FALSE(add("../Quillmark", "/usr/bin/quillmark"));
+    expectRefusals("");
+    // An empty file would read as "" too, so its absence is checked as well.
     EXPECT_FALSE(FileExists(m_entry));
-    EXPECT_FALSE(FileExists(m_home.path() + "/config/Quillmark.desktop"));
+}
 
-    test::spit(m_home.path() + "/config/autostart", "a file where the folder belongs");
-    // A plain file where the autostart folder belongs makes the write fail.
+TEST_F(RunEntryTest, RefusedCallsKeepTheExistingEntry) {
+    ASSERT_TRUE(add("Quillmark", "/usr/bin/quillmark"));
+    expectRefusals(m_plainEntry);
+}
+
+TEST_F(RunEntryTest, FailsWhenAFileBlocksTheAutostartFolder) {
+    const std::string blocked = m_home.path() + "/config/autostart";
+    std::filesystem::create_directories(m_home.path() + "/config");
+    test::spit(blocked, "a file where the folder belongs");
+    // A plain file where the autostart folder belongs makes the write fail, and the file stays.
     EXPECT_FALSE(add("Quillmark", "/usr/bin/quillmark"));
+    EXPECT_EQ(test::slurp(blocked), "a file where the folder belongs");
 }
 
 } // namespace
